The console's recording tests trust the recorder's own counter too much. The replay test never compares the number of exchanges in the file with the number the recorder says it wrote. The test for a recording that stops by itself starts a new one but never opens the resulting file. No test here records into a file that already holds a recording, although technicians count on the earlier one surviving. Please have these tests check that each finished recording is whole, and that starting again into the same file keeps the earlier recording unchanged as station.rec.1.

The replay test reads the finished file into `r` and checks two things about its header: the program begins with "qx25-host ", and there is exactly one line. After that it tallies outcomes against minimums. `recorded`, the recorder's own count after the stop, is only compared with the same counter 300 ms later. The counter and the file are therefore never held against each other, and lines missing from the file would go unnoticed as long as the minimums are met.

The second test has a wider gap of the same sort. Once the file has been removed and recording begins again, the test waits until `Exchanges()` is above 0 and ends there. That shows a counter moving. It does not show that the file at `path` exists again or can be read as a recording.

The third gap is starting again into a file that is already a recording. The recorder's contract is to move such a file aside under the same name with ".1" appended, so that no earlier recording is overwritten. This is the promise that matters most in the field, where someone may start a recording twice under one name. In the replay test the recording is started once. In the other test the file is deleted before the restart, so there is nothing to move aside.

I want one definition of a whole recording that both tests can use, so I put it in a function in the anonymous namespace, `WhyNotWhole`. It returns a text saying what is wrong, or an empty one, which suits `QVERIFY2` and gives a readable failure. The two header checks move into it unchanged in meaning. It also requires that the reader gave no warning, that the number of exchanges read equals the number the recorder counted, and that the exchanges belong to exactly the port the header names. Repeating those comparisons in each test would be the plainer route, but there are three recordings to judge and the copies would drift apart. A separate test function would also be natural, but the test slots are declared in a header that I do not want to touch for this, so I extend the two existing tests.

Two examples show the difference. Suppose the recorder counts 40 exchanges and the file holds 38, with enough of each outcome among them. At present the replay test accepts that. With the new check it fails with "38 exchanges read, 40 written". Now suppose a restart truncated the existing file instead of moving it. Today nothing notices. With the new steps `FileBytes(aside)` finds no file and returns an empty array, which differs from the non-empty `first`, so the comparison fails.

The exact count is safe only if it is taken after the recording has stopped, because the pollers keep the line busy. In every case I trigger the menu item first and ask the recorder for its count afterwards. That also covers a frame without a reply, which is written when recording stops. The test holds the recorder through a shared pointer, so the counter outlives the stop. Each exchange goes to the file in a single write, so the file can be read even though that pointer still keeps the recorder alive. The size cap of 64 MiB is far above what these seconds of traffic produce, so one file should hold everything that was counted.

For the kept recording I compare bytes and not parsed exchanges. The promise is that the old file is left alone, and a byte comparison states that without depending on the reader. I also check that `first` is not empty and that no ".1" file exists beforehand, since otherwise two empty arrays or a leftover file could make the comparison pass for the wrong reason.

The restart goes after `replay-check`, so that tool still examines the first recording under its original name. I do not run it on the second recording. That one begins in the middle of the station's work, its replay may cost a good deal of waiting, and what is in question here is whether the file is complete. Waiting for more than 5 exchanges is enough to give it real content, within the same `kRecordWaitMs` bound as the other waits.

No existing check is lost, and the outcome minimums stay as they are. The opening comment describes a sequence that ends with the replay check, so it has to mention the restart as well. `QByteArray` is now named directly, so its header joins the includes. What the tests pin down afterwards is that a stopped recording contains what the recorder claims, that the same holds after a failure and a restart, and that a second recording never costs the first.

@@ -1,7 +1,9 @@
 // The console's recording: started from the command line, stopped from the
-// "Файл" menu, with a delivery and the faults of a field on the line; then
-// checked against the driver by qx25ctl replay-check.
+// "Файл" menu, with a delivery and the faults of a field on the line; checked
+// against the driver by qx25ctl replay-check; then started again into the same
+// file, which must keep the earlier recording beside the new one.
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStatusBar>
@@ -21,6 +23,27 @@
 // A bound on waiting only: replay-check replays the recorded time-outs at
 // their own pace, which a loaded machine stretches.
 constexpr int kReplayCheckWaitMs = 300000;
+
+// The file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& Path) {
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps R from being the console's whole recording of its one line, with
+// the Written exchanges its recorder counted; empty when nothing does.
+std::string WhyNotWhole(const qx25::record::Recording& R, uint64_t Written) {
+  if (!R.Warnings.empty()) return R.Warnings.front();
+  if (R.Header.Program.rfind("qx25-host ", 0) != 0) return "program: " + R.Header.Program;
+  if (R.Header.Lines.size() != 1)
+    return std::to_string(R.Header.Lines.size()) + " lines in the header";
+  if (R.Exchanges.size() != Written)
+    return std::to_string(R.Exchanges.size()) + " exchanges read, " + std::to_string(Written) +
+           " written";
+  if (R.Ports() != std::vector<int>{R.Header.Lines.front().first})
+    return "exchanges of a port the header does not name";
+  return {};
+}
 }  // namespace
 
 void ConsoleTest::recordingReplaysWithTheSameOutcomes() {
@@ -47,8 +70,8 @@
   QCOMPARE(recorder->Exchanges(), recorded);  // nothing after the stop
 
   const qx25::record::Recording r = qx25::record::ReadRecordingFile(path);
-  QCOMPARE(r.Header.Program.rfind("qx25-host ", 0), size_t{0});
-  QCOMPARE(r.Header.Lines.size(), size_t{1});
+  const std::string why = WhyNotWhole(r, recorded);
+  QVERIFY2(why.empty(), why.c_str());
   std::map<std::string, int> outcomes;
   for (const auto& x : r.Exchanges) ++outcomes[x.Verdict + " " + x.Outcome];
   QVERIFY(outcomes["ok refused"] >= 1);
@@ -60,6 +83,24 @@
               {QStringLiteral("replay-check"), QString::fromStdString(path)});
   QVERIFY(check.waitForFinished(kReplayCheckWaitMs));
   QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+
+  // Started again into the same file: the first recording is kept beside it.
+  const QString file = QString::fromStdString(path);
+  const QString aside = file + QStringLiteral(".1");
+  const QByteArray first = FileBytes(file);
+  QVERIFY(!first.isEmpty());
+  QVERIFY(!QFile::exists(aside));
+  QVERIFY(station->RecordItem().RecordTo(file));
+  QVERIFY(item->isChecked());
+  const auto second = station->Recording();
+  QVERIFY(second != nullptr);
+  QVERIFY(WaitFor([&] { return second->Exchanges() > 5; }, kRecordWaitMs));
+  item->trigger();
+  QVERIFY(!item->isChecked());
+  QCOMPARE(FileBytes(aside), first);
+  const std::string whySecond =
+      WhyNotWhole(qx25::record::ReadRecordingFile(path), second->Exchanges());
+  QVERIFY2(whySecond.empty(), whySecond.c_str());
 }
 
 // A recording whose file is removed (or whose disk fills) stops writing; the
@@ -82,4 +123,11 @@
   QVERIFY(item->isChecked());
   QVERIFY(WaitFor([&] { return station->Recording() && station->Recording()->Exchanges() > 0; },
                   kRecordWaitMs));
+  const auto anew = station->Recording();
+  QVERIFY(anew != nullptr);
+  item->trigger();
+  QVERIFY(!item->isChecked());
+  const std::string why =
+      WhyNotWhole(qx25::record::ReadRecordingFile(path.toStdString()), anew->Exchanges());
+  QVERIFY2(why.empty(), why.c_str());
 }
